The start-up resume of the torrent session is harder to read than the work it does. The coroutine should show the order of the engine calls, but it also checks the application-support folder, builds the session path, reads two limits and decides whether they matter. Its two exception handlers each build the same log prefix, and the engine bindings for session init and rate limits repeat signatures only to forward their arguments. Please tidy this so that the sequence stands out and the failure line is worded once. Log texts, call order and the limits sent must stay as they are.

The coroutine `resume` has one real job, which is order: find the session folder, leave early if it holds nothing, start the session, then send the limits. Today that order is mixed with details. The function checks that `support` is not empty, throws if it is, joins the path, reads two preferences into separate locals, compares both with 0 and ends in two handlers. None of this is wrong, but a reader has to pass through all of it to see which engine call waits for which.

The clearest duplication is at the end. The `std::exception` handler and the catch-all handler both call `steps.log` with the literal "Torrent session init skipped/failed: " in front, and they differ only in what follows it. The header documents that prefix as part of the contract, so wording it twice is a small trap: somebody can change one copy and leave the other, and then failures of one kind no longer match the documented line.

I want one handler with one log call, and a small function, `currentFailureText`, that supplies the part that varies. It rethrows the exception being handled, returns `e.what()` read as UTF-8 for a `std::exception`, and returns "unknown error" for anything else. The alternative is to keep both handlers and let each call a logging helper with its reason. That would also word the prefix once, but the coroutine would still carry two handlers for one outcome.

Rethrowing has a condition: a bare `throw;` with no active exception terminates the program. The function is called only from inside the `catch (...)` block of `resume`, and its comment states the requirement. The text is copied into a `QString` before the inner handler ends, so nothing refers to the exception object afterwards. There is also no suspension inside the handler, so the coroutine cannot be parked while the exception is active.

The session folder becomes the result of `sessionFolderIn`, which takes the support folder, throws the same `std::runtime_error` when it is empty, and otherwise joins `kTorrentSessionFolderName` to it. The call stays inside the `try`, so an empty folder still ends in the log. It also still comes before `hasPersistedTorrents`, which must run before the save folder is resolved, as the comment beside it explains.

For the limits, `storedLimit` already handles a single value well, and I leave it alone. What is loose is the pair: two locals, two reads of `*steps.preferences`, and a condition that has to name both. I group them in `StoredLimits`, whose `any()` answers whether there is something to send, and `storedLimits` fills it from the preferences. The coroutine then reads the pair once, asks one question and makes one call.

The order of the reads matters slightly, because `getInt` throws for a mistyped value. If both entries are mistyped, the download limit is the one whose error is logged today. A braced initializer evaluates its members from left to right, so `storedLimits` still reads the download key first and the same error wins. The reads also stay after the wait for the session init, so a mistyped limit does not prevent the session from starting.

Take a stored download limit of -5 and an upload limit of 2048. Under the present code `storedLimit` clamps the first to 0 and returns 2048 for the second, the condition holds because of the upload limit, and the step is called with 0 and 2048. With the pair, `download` is 0 and `upload` is 2048, `any()` is true, and the step gets the same two arguments. With neither key stored, both values are 0 and the call is left out in both versions.

For a failure, suppose the support folder is an empty string. Today the coroutine throws and the first handler logs "Torrent session init skipped/failed: no application-support folder". Afterwards `sessionFolderIn` throws the same exception, the single handler catches it, and `currentFailureText` returns "no application-support folder", so the line is identical. If a step throws an `int` instead, both versions end the line with "unknown error".

I considered shortening the waits as well, since the coroutine repeatedly stores a future in a local and then awaits that local. That repetition is deliberate: the notes on the coroutine support say that g++ 12 destroys some temporaries of a `co_await` expression twice and ask for the awaited future to be built in its own statement. I therefore keep the form, and the rate-limit future only gets the name `applied`, because `limits` now names the values. Moving the work into a nested coroutine would hide more, but it would probably add another turn of the event loop before the future finishes, which I do not want here.

In `TorrentResumeSteps::engine`, the lambdas for `sessionInit` and `setRateLimits` take exactly the parameters of `torrentSessionInit` and `torrentSetRateLimits` and pass them straight on. Both are plain, non-overloaded functions whose types match the `std::function` members, so their addresses can be stored directly. The lambdas for the folders stay, because they capture something. The preferences pointer and the log step are not affected.

Nothing changes for callers. The app session passes the result of `engine` with its own folders and preferences, while the tests pass hand-made steps or, in the engine test, steps that `engine` builds, and both keep the same signatures. Tests should pin down what this restructuring could disturb: the exact failure line for a standard exception and for a thrown value of another type, the line for an empty support folder, a negative limit paired with a positive one, no rate-limit call when both are 0, and the session init finishing before the limits are sent.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Where the engine keeps its resume state. An empty support folder means that the platform named
+// none, and without it there is no session to look for.
+QString sessionFolderIn(const QString& support) {
+  if (support.isEmpty()) throw std::runtime_error("no application-support folder");
+  return QDir(support).filePath(QLatin1String(kTorrentSessionFolderName));
+}
+
 // Without a downloads folder the torrents go below the application-support folder. The path is
 // known at once, so the future is ready on return.
 QFuture<QString> torrentSaveDirIn(const AppFolders& folders) {
@@ -33,6 +40,18 @@
   return QtFuture::makeReadyFuture(folder);
 }
 
+// What went wrong, as the log words it. Call it only from inside a catch handler: the exception
+// being handled is thrown again here to tell its type.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 // A stored limit as the engine takes it: a negative value is as good as no limit, and must not
 // wrap around to an enormous one.
 uint64_t storedLimit(const PreferencesStore& preferences, const char* key) {
@@ -40,13 +59,27 @@
   return static_cast<uint64_t>(std::max<qint64>(0, preferences.getInt(QString::fromLatin1(key)).value_or(0)));
 }
 
+// Both rate limits as the engine takes them; 0 stands for no limit.
+struct StoredLimits {
+  uint64_t download = 0;
+  uint64_t upload = 0;
+
+  bool any() const { return download > 0 || upload > 0; }
+};
+
+// The download limit is read first, so its error is the one reported when both are mistyped.
+StoredLimits storedLimits(const PreferencesStore& preferences) {
+  return StoredLimits{
+      .download = storedLimit(preferences, settings_keys::torrentDownLimitBps),
+      .upload = storedLimit(preferences, settings_keys::torrentUpLimitBps),
+  };
+}
+
 // The steps are taken by value so that they live in the coroutine's frame; a reference could
 // dangle after the first suspension. The context is only pointed to.
 Async<void> resume(QObject* context, TorrentResumeSteps steps) {
   try {
-    const QString support = steps.applicationSupportFolder();
-    if (support.isEmpty()) throw std::runtime_error("no application-support folder");
-    const QString sessionFolder = QDir(support).filePath(QLatin1String(kTorrentSessionFolderName));
+    const QString sessionFolder = sessionFolderIn(steps.applicationSupportFolder());
     // This check comes before the save folder is resolved, so a user without torrents gets neither
     // a download folder nor a running session.
     if (!hasPersistedTorrents(sessionFolder)) {
@@ -57,19 +90,16 @@
     const QString downloadFolder = co_await awaitOn(context, saveDir);
     auto init = steps.sessionInit(downloadFolder, sessionFolder);
     co_await awaitOn(context, init);
-    const uint64_t downloadLimit = storedLimit(*steps.preferences, settings_keys::torrentDownLimitBps);
-    const uint64_t uploadLimit = storedLimit(*steps.preferences, settings_keys::torrentUpLimitBps);
+    const StoredLimits limits = storedLimits(*steps.preferences);
     // With both limits at 0 the call is left out. If just one is set, the other is passed along as
     // 0.
-    if (downloadLimit > 0 || uploadLimit > 0) {
-      auto limits = steps.setRateLimits(downloadLimit, uploadLimit);
-      co_await awaitOn(context, limits);
+    if (limits.any()) {
+      auto applied = steps.setRateLimits(limits.download, limits.upload);
+      co_await awaitOn(context, applied);
     }
     steps.log(QStringLiteral("[torrent] startup session init: resuming persisted torrents"));
-  } catch (const std::exception& e) {
-    steps.log(QStringLiteral("Torrent session init skipped/failed: ") + QString::fromUtf8(e.what()));
   } catch (...) {
-    steps.log(QStringLiteral("Torrent session init skipped/failed: unknown error"));
+    steps.log(QStringLiteral("Torrent session init skipped/failed: ") + currentFailureText());
   }
 }
 
@@ -81,12 +111,8 @@
   return TorrentResumeSteps{
       .applicationSupportFolder = [support = folders.applicationSupport] { return support; },
       .resolveTorrentSaveDir = [folders] { return torrentSaveDirIn(folders); },
-      .sessionInit =
-          [](const QString& downloadFolder, const QString& sessionFolder) {
-            return torrentSessionInit(downloadFolder, sessionFolder);
-          },
-      .setRateLimits = [](uint64_t downloadLimit,
-                          uint64_t uploadLimit) { return torrentSetRateLimits(downloadLimit, uploadLimit); },
+      .sessionInit = &torrentSessionInit,
+      .setRateLimits = &torrentSetRateLimits,
       .preferences = &preferences,
       .log = [](const QString& line) { qDebug().noquote() << line; },
   };
